The three tests that run the real save and open dialogs with a refused name each repeat the same frame: start the script, show the dialog, check that the script finished in time, and check that exactly one error box came with the expected message. Only the dialog, the name, the message and the follow-up differ, but they are hard to pick out, and a change to the common checks has to be made three times. State the common part once, so each test shows only its own case. Every present check must stay. A wrong error box count must still fail the test, but need not end it.

Each of the three FileDialogRun tests declares a boxes vector and builds a DialogScript from RefusedNameThen. It then shows its dialog and makes the same four checks: script.timedOut() is false, script.done() is true, boxes.size() is 1, and boxes[0] contains the message. Only after that come the checks that belong to the test itself, such as the accepted flag or the contents of file. The four checks differ between the tests in the message text alone.

The cause is that RefusedNameThen only supplies the steps, while running them against a dialog and judging the outcome is left to each test. The natural home for that is the fixture, next to Save, because it is exactly these tests that need it. I add a member RunWithRefusedName that takes the call showing the dialog, the title, the name, the expected message and the follow-up step. It owns boxes and the script, makes the common checks and returns what the dialog function answered.

A smaller alternative is a function that only makes the four checks and receives script and boxes. It would save some lines, but each test would still declare the vector, hand its address to RefusedNameThen and pass both objects on again. None of the tests uses boxes or script for anything else, so keeping them inside one function removes them from the tests entirely. Folding the checks into the DialogScript destructor would also work, but it would hide assertions in a class that otherwise only drives a timer.

The dialog call is passed as a std::function<bool()>, because the save tests go through Save(file) and the open test calls ShowOpenFileDialog with its own index. The order matters here: the script has to exist before the dialog's modal loop starts, so the function constructs it first and calls show afterwards. For the same reason file must be declared before the call in each test, and so must shownAgain in the second one, because the lambdas refer to them while the dialog runs. They live in the test body and therefore outlast the script.

One detail needs care. The present size check is ASSERT_EQ, which protects the access to boxes[0] by leaving the test. A function that returns bool cannot use the ASSERT macros, since they return without a value. I use EXPECT_EQ for the count and then loop over boxes for the text, so an empty vector is never indexed. The count is still required to be 1, and the message is still required in the box.

For the save test with L"café.tq2", the expected course is one error box holding the text about characters that cannot be handled, followed by L"plain.tq2" typed into the same dialog. Under the present lines boxes.size() is 1, the text check passes, accepted is true and file holds the folder followed by "\\plain.tq2". Under the new lines the same values go through the same comparisons, and the loop runs once. The follow-up lambda still compares first with dialog before it accepts the plain name.

If no error box came, boxes would be empty. Today the test fails at ASSERT_EQ and stops, so the state of accepted is never reported. With the new lines EXPECT_EQ fails, the loop body does not run, and the test goes on to its own checks. The test fails in both cases, but the new form also says whether the dialog accepted the name, which is useful when the refusal itself is broken. Those later checks read only accepted, file, folder and shownAgain, so they are safe to run after such a failure.

A failure in a common check will now report a line inside RunWithRefusedName instead of one in the test. The running test's name still tells which case failed, so I accept that. No further test is needed: the three existing cases cover the function with both messages, with a dialog that stays open, with one that comes again, and with the open dialog. The names, titles, messages and follow-up steps stay exactly as they are.

@@ -235,6 +235,22 @@
         return ShowSaveFileDialog(file, "テストの保存", &index, kFilter, nullptr, folder.c_str(), nullptr,
                                   OFN_EXPLORER | OFN_HIDEREADONLY, nullptr);
     }
+    // Calls show, which runs the dialog of the title, while a script types
+    // the refused name and goes on with then (see RefusedNameThen). The script
+    // must end in time and one error box must come, holding message. Answers
+    // what show answered.
+    bool RunWithRefusedName(const std::function<bool()>& show, const wchar_t* title, const std::wstring& name,
+                            const wchar_t* message, std::function<bool(HWND first, HWND dialog)> then)
+    {
+        std::vector<std::wstring> boxes;
+        DialogScript script(RefusedNameThen(title, name, &boxes, then));
+        const bool accepted = show();
+        EXPECT_FALSE(script.timedOut());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(1u, boxes.size());
+        for (const std::wstring& box : boxes) EXPECT_TRUE(Contains(box, message)) << box.size();
+        return accepted;
+    }
 
     std::string folder;
     std::wstring wideFolder;
@@ -245,19 +261,14 @@
 {
     // "cafe.tq2" exists: the narrow form of "café.tq2" would name it.
     MakeFile(L"cafe.tq2");
-    std::vector<std::wstring> boxes;
-    DialogScript script(RefusedNameThen(L"テストの保存", L"café.tq2", &boxes, [](HWND first, HWND dialog) {
+    char file[260] = "start.tq2";
+    const bool accepted = RunWithRefusedName([&]() { return Save(file); }, L"テストの保存", L"café.tq2",
+                                             L"ファイル名に扱えない文字が含まれています。", [](HWND first, HWND dialog) {
         // The same dialog is still open: a plain name is taken.
         EXPECT_EQ(first, dialog);
         AcceptName(dialog, L"plain.tq2");
         return true;
-    }));
-    char file[260] = "start.tq2";
-    const bool accepted = Save(file);
-    EXPECT_FALSE(script.timedOut());
-    EXPECT_TRUE(script.done());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_TRUE(Contains(boxes[0], L"ファイル名に扱えない文字が含まれています。")) << boxes[0].size();
+    });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(folder + "\\plain.tq2", std::string(file));
 }
@@ -269,21 +280,16 @@
     // itself does not survive them under Wine.)
     ASSERT_LT(wideFolder.size(), 200u);
     const std::wstring longName = std::wstring(262 - wideFolder.size() - 1 - 4, L'n') + L".tq2";
-    std::vector<std::wstring> boxes;
     bool shownAgain = false;
-    DialogScript script(RefusedNameThen(L"テストの保存", longName, &boxes, [&](HWND first, HWND dialog) {
+    char file[260] = "start.tq2";
+    const bool accepted = RunWithRefusedName([&]() { return Save(file); }, L"テストの保存", longName,
+                                             L"ファイル名が長すぎます。", [&](HWND first, HWND dialog) {
         // The dialog comes again; this time the user gives up.
         if (dialog == first) return false;
         shownAgain = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
-    }));
-    char file[260] = "start.tq2";
-    const bool accepted = Save(file);
-    EXPECT_FALSE(script.timedOut());
-    EXPECT_TRUE(script.done());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_TRUE(Contains(boxes[0], L"ファイル名が長すぎます。")) << boxes[0].size();
+    });
     EXPECT_TRUE(shownAgain);
     EXPECT_FALSE(accepted);
     // The buffer holds the name it started with, not the dialog's size word.
@@ -295,18 +301,16 @@
     // Both exist: the narrow form of the picked "café.tq2" is the other file.
     MakeFile(L"café.tq2");
     MakeFile(L"cafe.tq2");
-    std::vector<std::wstring> boxes;
-    DialogScript script(RefusedNameThen(L"テストの読み込み", L"café.tq2", &boxes, [](HWND, HWND dialog) {
+    char file[260] = "";
+    int32_t index = 1;
+    const auto open = [&]() {
+        return ShowOpenFileDialog(file, "テストの読み込み", &index, kFilter, nullptr, folder.c_str(), nullptr);
+    };
+    const bool accepted = RunWithRefusedName(open, L"テストの読み込み", L"café.tq2",
+                                             L"ファイル名に扱えない文字が含まれています。", [](HWND, HWND dialog) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return true;
-    }));
-    char file[260] = "";
-    int32_t index = 1;
-    const bool accepted = ShowOpenFileDialog(file, "テストの読み込み", &index, kFilter, nullptr, folder.c_str(), nullptr);
-    EXPECT_FALSE(script.timedOut());
-    EXPECT_TRUE(script.done());
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_TRUE(Contains(boxes[0], L"ファイル名に扱えない文字が含まれています。")) << boxes[0].size();
+    });
     EXPECT_FALSE(accepted);
 }
 
